Some situations during long work in the editor window are mishandled. While an effect is being made, the design must stay as it is. Yet Ctrl+Z, Delete and the arrow keys still reach it when an effect button has the keyboard focus, and input to the text and image properties windows is not held back either. Both should wait until the effect is finished. The progress panel also stays switched on if its work ends while the editor is hidden, so it appears on the next opening; it should be gone by then. Work with zero files should show an empty bar, not an endless busy animation.

The rule I want to restore is already written in the event filter: while an effect is made, the design must not change under it. The filter enforces it by swallowing user input as long as `m_effects->busy()` is true, with one exception for the effect buttons, whose clicks are refused and only come up again. The exception is sound for clicks, but it is written for all input types, and that is where the first hole is.

Take a user who reaches an effect button with Tab and starts the effect with Space. The button keeps the focus, so the next key press has that button as its target. If the key is Delete, `isEffectButton(w)` is true, the condition for swallowing is false, and the event falls through to the part of the filter that gives keys to the design first. There Ctrl+Z, Delete and the arrows act on the design, although the worker thread is still busy with the effect.

With the new lines the same Delete press finds `making` true and `w` an effect button, and the filter answers false at once. The controller is not asked at all. The button receives the key, as it must for Space. A key the button has no use for is offered by Qt to its parent widgets in turn, and the filter sees it again for each of them. A parent is not an effect button, so the key is swallowed there.

I considered swallowing key presses on the effect buttons altogether. That would also protect the design, but it would take Space and Tab away from a button that is meant to stay live. The present comment promises that the buttons receive their input and refuse the click themselves, so bypassing only the controller is the smaller step and keeps that promise.

The second hole is the test `w->window() != this`. A properties window is a window of its own, so its input is let through before the filter asks whether an effect is being made. The comment there even says that such a window handles its Ctrl+Z itself. If one is open while an effect is made, typing in it or pressing Ctrl+Z goes ahead. Whether the panel switching normally closes these windows before an effect can start still has to be checked, but the filter should not depend on it.

The new lines look at the window of the target once. If it is `m_settext` or `m_setimage`, the answer is simply `making`: true while an effect is being made, and false otherwise. Outside an effect this is the result these windows get today, so their own Ctrl+Z handling continues to work. During an effect, every event type that `isUserInput` accepts is swallowed for them.

It is tempting to go further and hold back every window that belongs to the editor, for instance by climbing the parent chain. I decide against that. A message box or a dialog could probably come up while the effect is still counted as busy, for example to report a failure. If its clicks were swallowed, nobody could dismiss it, and the program would appear to hang. Naming the two windows that edit the design avoids this, and all other windows are let through as before.

Wheel events over an effect button remain as they are. They continue to `wheelOverPanelList`, which scrolls the list under the pointer and leaves the design alone. Only `KeyPress` needs the early exit, because it is the type that the last part of the filter hands to the controller.

The third problem concerns the end of the work. `progress(int value, bool visible)` compares the wanted state with `m_progressPanel->isVisible()`. For a child widget, that function is also false whenever its window is hidden, even if the child itself has been switched on. So the comparison does not answer the question asked here, which is whether the panel has already been put into the wanted state.

With the editor hidden, a call `progress(10, true)` finds `isVisible()` false and calls `setVisible(true)`. The closing call `progress(0, false)` finds `isVisible()` false again, takes the panel for hidden already and skips the branch. The panel is then left switched on, and Qt shows it with the window the next time the editor opens, over a photo on which nothing is running. Work that runs an effect through the same editor core while the editor is hidden, probably a batch, could lead to this.

`isHidden()` reports the child's own state, independently of the window around it. After the first call of that example it is false, so the closing call now does hide the panel. I put the comparison into a small helper that answers whether it changed anything, since the panel should be raised only when it has just been switched on. In a visible editor, `isVisible()` and `isHidden()` are opposites for this panel, so nothing changes there. Calling `setVisible` without any comparison would be shorter, but it would lose the moment at which to raise the panel.

The fourth case is a count of zero. The frame panel reports a category's file count as the maximum, and a category without files can therefore arrive as `progress(0, 0, true)`. At present this calls `setMaximum(0)`, which together with the minimum of 0 gives the range that `QProgressBar` draws as a busy indicator with no end. With the maximum raised to at least 1, the same call shows an empty bar at 0 of 1. A count of 240 still sets 240, and the order of maximum before value stays as the comment there requires.

`closeEvent` asks the same question about a running effect as the filter does, so both now use one small function that accepts the null pointer from before the effect panel is built. The refusal to close is unchanged, including the check of `BusyGuard::anyHeld()`. Everything fits into file-local helpers and existing members, so the class declaration needs nothing new. The comment at the top of the file has to mention the properties windows, since its account of what the filter holds back would otherwise be incomplete.

A test should start an effect, send Delete and Ctrl+Z to the focused effect button before it finishes, and check that the layers are the same afterwards. It should send a key to an open text properties window in both states, and see it swallowed only while the effect is being made. For the progress panel, it should call `progress(10, true)` and `progress(0, false)` on a hidden editor, show the editor and expect the panel to be hidden. A report with a count of 0 should leave the bar's maximum at 1, and one with 240 should leave it at 240.

@@ -3,7 +3,8 @@
  * menus and strips call the controller or the template library; the answers come back through the
  * observer registrations as changed, progress and viewChanged, and the sync methods copy the
  * core's state into the widgets. An event filter on the whole application sees this window's input
- * before its widgets do, to hold it back during an effect and to give keys to the design first.
+ * before its widgets do, to hold it back during an effect and otherwise to give keys to the design
+ * first. The input of the two properties windows is held back during an effect as well.
  * The frame and watermark panels are built only when their libraries are handed over, and openOn
  * brings the window up on a photo.
  */
@@ -89,6 +90,21 @@
     default:
         return false;
     }
+}
+
+// True while an effect is being made on the worker thread; effects is null until the effect panel
+// has been built.
+bool effectInTheMaking(const std::unique_ptr<EffectPanel>& effects) {
+    return effects && effects->busy();
+}
+
+// Switches a child widget on or off and answers whether that changed its state. The state asked is
+// the child's own, isHidden: isVisible is false for each child of a hidden window, so a child
+// switched on in a hidden window would pass for hidden and could not be switched off again.
+bool switchShown(QWidget& child, bool shown) {
+    if (child.isHidden() != shown) return false;
+    child.setVisible(shown);
+    return true;
 }
 
 } // namespace
@@ -392,7 +408,9 @@
 void TForm2::progress(int index, int maximum, bool visible) {
     // The maximum has to be set before the value, as QProgressBar ignores a value outside its
     // range: with the old maximum 100, index 150 of 240 would be dropped.
-    m_progress->setMaximum(maximum);
+    // A count of 0 (a category without files) would give the range 0 to 0, which QProgressBar draws
+    // as a busy indicator without end; with a maximum of at least 1 it is an empty bar.
+    m_progress->setMaximum(std::max(1, maximum));
     progress(index, visible);
 }
 
@@ -488,10 +506,9 @@
 
 void TForm2::progress(int value, bool visible) {
     m_progress->setValue(value);
-    if (visible != m_progressPanel->isVisible()) {
-        m_progressPanel->setVisible(visible);
-        if (visible) m_progressPanel->raise();
-    }
+    // Work may begin or end while the editor is hidden; the panel must be off again after it, or it
+    // would come up with the window at the next opening.
+    if (switchShown(*m_progressPanel, visible) && visible) m_progressPanel->raise();
     // Long work on this thread (an effect on a large photo) still shows its progress.
     if (visible) m_progressPanel->repaint();
 }
@@ -597,7 +614,7 @@
 void TForm2::closeEvent(QCloseEvent* e) {
     // A running job still uses this window and its core, so closing is refused until it ends;
     // closed is emitted only for a close that is accepted.
-    if (BusyGuard::anyHeld() || (m_effects && m_effects->busy())) {
+    if (BusyGuard::anyHeld() || effectInTheMaking(m_effects)) {
         e->ignore();
         return;
     }
@@ -645,18 +662,30 @@
 
 bool TForm2::eventFilter(QObject* watched, QEvent* e) {
     // False lets an event go on, true swallows it. The filter sees events of objects all over the
-    // program, so those of other windows are let through first: a properties window is a window of
-    // its own and handles its Ctrl+Z itself.
+    // program, so it first finds out which window the event belongs to.
     if (!isUserInput(e->type()) || !isVisible()) return false;
     auto* w = qobject_cast<QWidget*>(watched);
-    if (!w || w->window() != this) return false;
+    if (!w) return false;
+    const QWidget* const top = w->window();
+    const bool making = effectInTheMaking(m_effects);
+    // A properties window is a window of its own and handles its Ctrl+Z itself, but it edits the
+    // same design, so its input is held back while an effect is made.
+    if (top == m_settext || top == m_setimage) return making;
+    // Other windows are let through even then: a message box that comes up during an effect has to
+    // be answered, or nothing would go on.
+    if (top != this) return false;
     // While an effect is made the design must not change under it: input reaches only the effect
     // buttons, whose clicks are refused and only come up again.
-    if (m_effects && m_effects->busy() && !m_effectView->isEffectButton(w)) return true;
+    if (making) {
+        if (!m_effectView->isEffectButton(w)) return true;
+        // A key goes to the focused button alone and not to the design. What the button does not
+        // use, Qt offers to its parents, and the line above swallows it there.
+        if (e->type() == QEvent::KeyPress) return false;
+    }
     if (e->type() == QEvent::Wheel && m_panels->isAncestorOf(w))
         return wheelOverPanelList(w, static_cast<QWheelEvent*>(e)->angleDelta().y());
-    // The editor sees keys before its controls: Ctrl+Z, Delete and the arrows act on the design
-    // even while a field of a panel has the focus.
+    // With no effect in the making the editor sees keys before its controls: Ctrl+Z, Delete and the
+    // arrows act on the design even while a field of a panel has the focus.
     if (e->type() != QEvent::KeyPress) return false;
     auto* key = static_cast<QKeyEvent*>(e);
     // A key the controller uses stops here; for any other the result is false and the focused
